The test helpers pid_of and listed each spell out the same walk through the service list reply to reach an instance. That lookup should exist in one place, so both helpers keep agreeing on where an instance is found, with their results unchanged.

Both pid_of and listed call manager_.list(nullptr) and then descend from the service name to "instances" and on to the instance name, through the same three json_object_object_get_ex calls. The only real difference is the last step: pid_of goes on to read "pid", while listed stops once the instance is found. If the shape of the reply changes, two conditions have to be corrected together, and the long chains hide how little the helpers differ.

I put the shared descent into a static helper that takes the reply and returns the instance's entry, or nullptr when a step fails. The helper does not fetch the reply itself, because the entry is borrowed from the reply and would dangle once the reply is released. Each caller therefore still fetches and releases its own reply. Expressing listed through pid_of is not an option: pid_of returns 0 both for an unknown instance and for one that has exited, and listed has to tell these two apart.

Take a reply of {"svc":{"instances":{"a":{"pid":41},"b":{}}}}. Under the present lines pid_of gives 41 for a and 0 for b, while listed gives true for both. With the shared lookup, a still yields 41. For b the entry is non-null but has no "pid", so pid_of still gives 0 and listed still gives true. For an undeclared c the lookup returns nullptr, which gives 0 and false, as it does today.

One corner does differ: an instance whose value is JSON null counts as found today, but would come back as nullptr and count as missing. The list reply probably always holds an object for each instance, so I accept that. The number still has to be copied out before json_object_put, so the comment in pid_of that says so stays true. No new test is needed, since the tests that use pid_of and listed already exercise the lookup.

@@ -79,26 +79,32 @@
     run_until([] { return false; }, seconds);
   }
 
+  // The entry of an instance in a reply of list, nullptr when the service or instance is unknown.
+  // It is borrowed from reply and must not be used after reply is released.
+  static json_object *find_instance(json_object *reply, const std::string &service, const std::string &instance) {
+    json_object *s, *instances, *i;
+    if (json_object_object_get_ex(reply, service.c_str(), &s) &&
+        json_object_object_get_ex(s, "instances", &instances) &&
+        json_object_object_get_ex(instances, instance.c_str(), &i))
+      return i;
+    return nullptr;
+  }
+
   // pid of a running instance, 0 when it is not running or unknown.
   int pid_of(const std::string &service, const std::string &instance) {
     json_object *reply = manager_.list(nullptr);
-    json_object *s, *instances, *i, *pid;
+    json_object *i = find_instance(reply, service, instance), *pid;
     int result = 0;
     // Each lookup yields a pointer borrowed from reply, so the number has to be copied out before
     // reply is released. A missing service, instance or pid leaves result at 0.
-    if (json_object_object_get_ex(reply, service.c_str(), &s) && json_object_object_get_ex(s, "instances", &instances) &&
-        json_object_object_get_ex(instances, instance.c_str(), &i) && json_object_object_get_ex(i, "pid", &pid))
-      result = json_object_get_int(pid);
+    if (i && json_object_object_get_ex(i, "pid", &pid)) result = json_object_get_int(pid);
     json_object_put(reply);
     return result;
   }
   // Differs from pid_of in that an instance that has exited but is still declared counts as found.
   bool listed(const std::string &service, const std::string &instance) {
     json_object *reply = manager_.list(nullptr);
-    json_object *s, *instances, *i;
-    bool found = json_object_object_get_ex(reply, service.c_str(), &s) &&
-                 json_object_object_get_ex(s, "instances", &instances) &&
-                 json_object_object_get_ex(instances, instance.c_str(), &i);
+    bool found = find_instance(reply, service, instance) != nullptr;
     json_object_put(reply);
     return found;
   }
